While the splash window waits for its tick, the hidden windows are prepared in steps so that the splash can answer the display in between. Two of those steps are far larger than the rest. One puts the skin on the main and find windows and creates all the native windows, and the other decodes every row picture of the lists. During each, the splash cannot repaint and a due hand-over has to wait. Split both so that a single pass of the event loop decodes at most one of these pictures or prepares one native window, and stop the remaining work once the hand-over begins.

The work in `step()` is meant to be cut into pieces, with a return to the event loop after each, because the splash window is on the screen and has to answer the display. Two branches do not keep to that. The `m_dressed` branch sets the main window's background and covers, applies the find window's skin, and then polishes every window and calls `winId()` on it, all in one call. The `m_rowsDecoded` branch loops over all the row pictures and calls `LoadPicture` for each before it returns.

The cost lies mostly in the pictures. `LoadPicture` decodes a picture the first time it is asked for and keeps it for the next call. A `SkinLook` names four pictures for the main window and eleven for the find window: a background, four modes, four mode pads, `findCom` and `findPad`. On a first start none of them has probably been decoded yet, so the dressing branch can run up to fifteen decodes back to back, followed by the creation of three native windows.

This matters twice. A repaint request for the splash waits until the whole branch is over, and so does the timer tick that starts the hand-over. The check of `m_done` at the top of `step()` does not help, because it is read once, before the branch starts. A tick that falls due at the second row picture waits for all the others, although the hand-over does not need them to be ready.

The simplest split would be one window per pass. It is not enough, since the find window alone brings eleven pictures through a single `applySkin` call that I cannot interrupt. Because `LoadPicture` keeps what it decodes, I can instead ask for each picture beforehand, one per pass, and apply the skin when all of them are in memory. Applying it is then mostly a matter of handing over pixmaps that exist already.

The position within such a sequence has to be kept somewhere. `m_rendered` counts rendered windows, and stretching it to count pictures as well would make it mean two things. A static counter would be shared between instances, which goes wrong as soon as a test makes a second one. I therefore let the sequence travel with the timer callback: `RunInPasses` takes a list of pieces and an index, runs one piece in a zero timer, and queues itself again with the next index. Its context object is the `WindowsAhead` instance, so a pending callback goes away with it.

`RunInPasses` also asks a `wanted` condition before every piece, and here that condition is that `m_done` is still false. Taking a window or discarding them all sets `m_done`, so the next callback returns without doing anything and without queueing another. The hand-over therefore waits for at most the piece that is already running. The last piece of each sequence sets the flag of its branch and calls `step()`, which carries on with the rest of the chain as before. The branch itself returns early, so the timer at the end of `step()` does not start a second chain beside the first.

Take the row pictures as the first example. `RowPicture` runs from `A1` to `WAIT`, which is eight values. Under the present loop one pass decodes all eight, and a tick that falls due during the third is served after the eighth. With the pieces, eight passes decode one picture each, and the same tick is served after the third. Once the hand-over has set `m_done`, the other five are left to whoever draws them first.

For the dressing, suppose the look has all fifteen names filled in. Today that means one pass with fifteen decodes, the skin and three calls of `winId()`. Afterwards it means fifteen passes with one decode each, one pass that applies the skin to both windows, three passes that each polish one window and create its native window, and a last one that sets `m_dressed` and steps on. If the background name is empty, which `BackgroundPicture` allows when no picture applies, `PicturesOf` drops it and there are fourteen decoding passes. `setBackground` still receives the empty name, as it does now.

Spreading the dressing over several passes raises the question of the clock. I compute the `SkinLook` once, before the first piece, and capture it by value. The pictures decoded and the skin applied therefore always belong together, even if the hour changes from day to night in between. The windows may then carry the skin of the previous hour for a moment, but the main window's load event applies the skin of its own moment in full, so nothing wrong lasts.

The pointers are read again when a piece runs, not when the list is built. `m_main` gets a check beside the existing one for `m_find`, because the test that it exists now happens in an earlier pass than its use. The native window pieces look their window up through `windows()` by index and skip a null one. A window taken halfway may have its skin but no native window yet. That is harmless, because the steps could already be cut short between building and dressing, and showing a widget creates whatever is missing.

One assumption still has to be checked. I build the path of a skin picture as `":/%1.jpg"`, the same form the row pictures use and the form of the example path documented for `LoadPicture`. The windows probably build their skin paths in the same way. If one of them used a different path, the early decode would bring nothing for that picture and it would be decoded when the skin is applied, as happens today.

A test should start the steps, let the event loop run until they have finished, and check that the main window then has the background of the hour and that all three windows have a native window. A second one should take the main window after a few passes and check that the later passes leave it alone. The most direct check of the purpose is a zero timer that restarts itself beside the steps: it should get its turn between any two row pictures, which the present loop makes impossible.

@@ -9,8 +9,10 @@
 #include "skins.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 WindowsAhead::WindowsAhead(State& state, Screens screens) : m_state(state), m_screens(screens) {}
@@ -58,6 +60,49 @@
     delete m_find;
 }
 
+namespace {
+
+// Work short enough for one pass of the event loop.
+using Piece = std::function<void()>;
+
+// The names of the pictures `look` puts on the windows.
+QStringList PicturesOf(const SkinLook& look)
+{
+    const SkinScreen::FindSkin& find = look.find;
+    QStringList names = {look.background, look.comPad,  look.animePad, look.subPad,
+                         find.background, find.findCom, find.findPad};
+    for (int i = 0; i < 4; ++i)
+        names << find.modes[i] << find.modePads[i];
+    names.removeAll(QString());
+    return names;
+}
+
+// A piece for each picture; LoadPicture keeps it for the window that draws it.
+QList<Piece> DecodingOf(const QStringList& names)
+{
+    QList<Piece> pieces;
+    for (const QString& name : names)
+        pieces.push_back([name] { LoadPicture(QStringLiteral(":/%1.jpg").arg(name)); });
+    return pieces;
+}
+
+// Runs the pieces from `next` on, each in a pass of the event loop of its own,
+// for as long as `wanted` says so and `owner` lives.
+void RunInPasses(QObject* owner, const std::function<bool()>& wanted, const QList<Piece>& pieces,
+                 qsizetype next = 0)
+{
+    if (next == pieces.size())
+        return;
+    QTimer::singleShot(0, owner, [=] {
+        if (!wanted())
+            return;
+        pieces.at(next)();
+        RunInPasses(owner, wanted, pieces, next + 1);
+    });
+}
+
+} // namespace
+
 std::array<QWidget*, 3> WindowsAhead::windows() const
 {
     return {m_main.data(), m_find.data(), m_editor.data()};
@@ -68,6 +113,7 @@
     // Handed over meanwhile (a busy display can run the tick early), or ended.
     if (m_done)
         return;
+    const auto wanted = [this] { return !m_done; };
     if (!m_main) {
         ReadAheadWhileSplashWaits(m_state);
         m_main = new Form1(m_state, m_screens);
@@ -80,19 +126,32 @@
         // windows, so that the hand-over finds the work done. The main
         // window's load event still applies the skin of its own moment.
         const SkinLook look = SkinLookOf(SkinAt(m_screens.clock.now()), m_state.FocusList);
-        m_main->setBackground(look.background);
-        m_main->setCoverPictures(look.comPad, look.animePad, look.subPad);
-        if (m_find)
-            m_find->applySkin(look.find);
-        for (QWidget* w : windows()) {
-            if (w) {
-                w->ensurePolished();
-                w->winId();
+        // The pictures are decoded first, one a pass; the skin then finds them.
+        QList<Piece> pieces = DecodingOf(PicturesOf(look));
+        pieces.push_back([this, look] {
+            if (m_main) {
+                m_main->setBackground(look.background);
+                m_main->setCoverPictures(look.comPad, look.animePad, look.subPad);
             }
+            if (m_find)
+                m_find->applySkin(look.find);
+        });
+        for (size_t i = 0; i < windows().size(); ++i) {
+            pieces.push_back([this, i] {
+                if (QWidget* w = windows()[i]) {
+                    w->ensurePolished();
+                    w->winId();
+                }
+            });
         }
         // The synopsis's first page would otherwise open it.
         m_state.Widths.open();
-        m_dressed = true;
+        pieces.push_back([this] {
+            m_dressed = true;
+            step();
+        });
+        RunInPasses(this, wanted, pieces);
+        return;
     } else if (m_rendered < 3) {
         // Drawn once where nobody sees it: the fonts' glyphs, the pictures'
         // pixmaps and the layouts are ready for the first frame on the screen.
@@ -103,9 +162,16 @@
     } else if (!m_rowsDecoded) {
         // The lists' rows are first drawn after the tick, the main window's
         // first frame; their pictures are decoded now instead.
+        QStringList names;
         for (int p = int(RowPicture::A1); p <= int(RowPicture::WAIT); ++p)
-            LoadPicture(QStringLiteral(":/%1.jpg").arg(RowPictureName(RowPicture(p))));
-        m_rowsDecoded = true;
+            names << RowPictureName(RowPicture(p));
+        QList<Piece> pieces = DecodingOf(names);
+        pieces.push_back([this] {
+            m_rowsDecoded = true;
+            step();
+        });
+        RunInPasses(this, wanted, pieces);
+        return;
     } else {
         m_done = true;
         return;
